When LayersAndPicturesNamedOutsideTheGameFolderAreNotRead fails on the platform log, its output does not tell which graphics call wrote each line. An unexpected error box is reported without its text or the file name being tried. A failure should show all of this, so its cause can be found without a debugger.

Each case in the loop makes three calls that may look at the file name: DDCreateSurfaceFromFile, DDCheckBitmapSize and DDCreateSurfaces. Capture stores only the text of a log line, and s_Lines is compared once, after all three calls. The comparison can therefore show that the lines are wrong, but not which call wrote them. The box check is weaker still: it stands after the loop, outside SCOPED_TRACE, and tests only m_Boxes.empty(), so its failure gives neither the case nor the text.

Take the name made of "..\\" and leaf, and suppose DDCheckBitmapSize repeated the refusal. Under the present lines the failure shows two identical strings ending in "outside the game folder; not read", with no hint of their source. Under the new lines the same failure also shows one entry starting with "DDCreateSurfaceFromFile: " and one starting with "DDCheckBitmapSize: ". If a box appeared in that case, the present output would only say that m_Boxes.empty() is false. The new output prints the box text under the trace of that name.

I keep s_Lines as plain text and record the call in a separate string, so the expected value of the log comparison stays as it is. Comparing s_Lines after every call would also locate a line, but it would fix which call has to report the refusal first. The test asks only that the refusal is told once, however often the name is used, and I do not want to tighten that here.

The record must be cleared for every case along with s_Lines, otherwise earlier refusals would appear in a later failure. m_Boxes is cleared after its check for the same reason, so one box does not fail all the following cases. A box raised before the loop still fails the test, although it is then reported under the first name. A passing run prints nothing extra, because the recorded calls are only streamed into a failing EXPECT_EQ.

@@ -7,7 +7,12 @@
 namespace {
 
 std::vector<std::string> s_Lines;
-void Capture(const char *text) { s_Lines.push_back(text); }
+const char *s_Call = "";  // the call being tested
+std::string s_Told;       // each line with the call that wrote it, for a failure's message
+void Capture(const char *text) {
+  s_Lines.push_back(text);
+  s_Told += std::string("\n  ") + s_Call + ": " + text;
+}
 
 class GfxFileNameTest : public GfxTest, public ::testing::WithParamInterface<GfxMode> {
 protected:
@@ -46,16 +51,20 @@
     SetPlatformLog(Capture);
     ForgetRefusedNames();
     s_Lines.clear();
+    s_Told.clear();
     // A picture of the picture table.
     DDSURFACEDATA picture{};
+    s_Call = "DDCreateSurfaceFromFile";
     EXPECT_EQ(DDCreateSurfaceFromFile(&picture, c.name.c_str(), 1, g_Bpp, 0), c.bRead ? 0 : LOADIMAGE_ERR);
     EXPECT_EQ(picture.nWidth, c.bRead ? 4 : 0);
     DDReleaseSurface(&picture);
     // A background layer: its size is asked for first, then its row is made.
     std::snprintf(g_SurfaceDefs[55].szFileName, sizeof g_SurfaceDefs[55].szFileName, "%s", c.name.c_str());
     int bLarger = 7;
+    s_Call = "DDCheckBitmapSize";
     EXPECT_EQ(DDCheckBitmapSize(&bLarger, c.name.c_str(), 640, 480), c.bRead || GetParam().bD3D);
     const int rows[] = {55};
+    s_Call = "DDCreateSurfaces";
     EXPECT_TRUE(DDCreateSurfaces(g_Surfaces, rows, 1));  // a layer's picture may be missing
     EXPECT_EQ(g_Surfaces[55].nWidth, c.bRead ? 4 : 0);
     DDReleaseSurface(&g_Surfaces[55]);
@@ -63,9 +72,12 @@
     SetPlatformLog(nullptr);
     // Told once, however often the name was asked for.
     EXPECT_EQ(s_Lines, c.bRead ? std::vector<std::string>{}
-                               : std::vector<std::string>{c.name + " : outside the game folder; not read"});
+                               : std::vector<std::string>{c.name + " : outside the game folder; not read"})
+        << "lines by call:" << s_Told;
+    // No error box; one that came is shown with its text, under this name alone.
+    EXPECT_EQ(m_Boxes, std::vector<std::string>{});
+    m_Boxes.clear();
   }
-  EXPECT_TRUE(m_Boxes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, GfxFileNameTest, ::testing::Values(GfxMode{0, 32, 1}, GfxMode{1, 32, 1}),
